The DADSR window gives no picture of the envelope being shaped. Its five stages appear only as separate sliders with their own numbers, so the user has to imagine how delay, attack, decay, sustain and release fit together. Please show a small curve of the five slider positions in the window, and have it follow the sliders as they move. Opening the window still changes nothing in the sound. The curve's area should therefore stay blank until the first slider or trigger change starts the macro, so that it does not suggest a shape the sound does not have.

The window describes its stages through kStages, which holds a short name, a tooltip and a panel name for each one. The layout puts the sliders and the trigger list side by side in body, and nothing there relates one stage to the next. An envelope is a single shape, though, and a user who raises the decay slider has to combine several numbers mentally to know what it does to that shape. The gap is in presentation only, because the values themselves already reach the sound.

I want a small widget below body that draws the five positions as one polyline. It starts at the bottom left, stays low for the delay, climbs to the top for the attack, falls to the sustain level for the decay, holds that level, and drops to the bottom for the release. This matches the macro, whose start clears the envelope and makes the attack rise to the top. The zero level at the end of the release probably follows from that clearing, and I would check it against StartDadsrMacro.

The horizontal scale needs a decision, because four of the stages are times and the sustain is a level. I give every stage a fifth of the width. A time stage uses the fraction of its fifth that its slider stands at, and the sustain always uses its whole fifth, since it lasts as long as the key is held. With every time at its maximum the curve reaches exactly the right edge, so it can never run out of the area. This makes the curve a sketch of slider positions and not a plot in milliseconds.

The other candidate is to draw the stored envelope, which WaveEnvelopeEdit can return through Envelope(). That envelope has eight segments and loop points, so a faithful drawing of it would be a different and larger feature. It would also need to be refreshed on every parameter notice, including the run of notices that the macro's start causes. The sliders are what this window edits, so reading them is the smaller and clearer choice.

Reading the sliders raises the question of what to draw before anything has moved. Opening the window deliberately leaves the sound alone, and the sliders do not represent the stored envelope at that point. A curve drawn from them would show a shape that the sound does not have. I therefore create the widget disabled, and its paintEvent returns at once while it is disabled.

The right moment to enable it is in Start, directly after StartDadsrMacro has run. The early return on started_ means that this code is reached once per window, so looking the widget up by its object name costs nothing that matters. The lookup also means that the class declaration needs no new member for a purely visual part. Because the trigger's Changing signal is connected to Start as well, a trigger change reveals the curve just as a slider move does.

As an example, take a curve widget 202 pixels wide and 48 high, so that the one-pixel margin leaves an area of 200 by 46 and a fifth is 40 pixels. Assume that each slider's maximum is 127. If the user moves the attack to 127 and leaves the rest at 0, the present window shows only the moved slider and its number. With the curve, the line runs from x = 1 at the bottom to x = 41 at the top, drops straight down, and continues along the bottom to x = 81. If the sustain then goes to 100, the held part rises to 100/127 of the 46 pixels, which puts it at about y = 10.8.

A trigger change made first, with all sliders still at 0, is the degenerate case. The attack and decay then have no width, so the curve is a vertical line at the left edge followed by a flat line along the bottom for the sustain's fifth. That looks odd, but it agrees with a freshly started macro whose times are all zero, so I leave it.

Repainting needs one connection per slider, from valueChanged to the widget's update. QSlider already holds the new value when it emits that signal, and the painting reads the values later, so the order in which the window's own handler and this one run does not matter. The pen takes its colour from the palette, so the line follows the theme. The one visible cost is that the window needs at least 48 more pixels of height.

A test should grab the curve widget after opening the window and find it disabled, with no line drawn and no parameter sent. It should then move one slider and find the widget enabled and its image changed, and move a second slider and see the image change again. A separate window should check that a trigger change alone enables the curve. I would also set all the sliders to their maximum and check that the line ends at the right edge.

@@ -6,6 +6,8 @@
  * step_ and reset when the window is deactivated or hidden, so the next move begins a new group.
  * The trigger control shows the stored value on Refresh and whenever that parameter changes for
  * the current instrument.
+ * Below the sliders a curve sketches the five positions as one envelope. It stays blank until the
+ * macro has started, as the sliders say nothing about the sound before that.
  */
 #include "windows/sound/dadsr_window.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -31,6 +35,8 @@
 
 constexpr int kSliderHeight = 120;
 constexpr int kPanelWidth = 40;
+constexpr int kCurveHeight = 48;
+constexpr const char* kCurveName = "DADSRCurve";
 
 struct StageControl {
   const char* name;
@@ -42,6 +48,51 @@
                                     {"Dec", "Decay", "DecDisplay"},
                                     {"Sust", "Sustain", "SusDisplay"},
                                     {"Rel", "Release", "RelDisplay"}};
+
+// Draws the slider positions as one curve. Each stage has a fifth of the width: a time takes the
+// part of it that its slider stands at, the sustain always takes the whole. While disabled, which
+// it is until the macro starts, it draws nothing.
+class StageCurve : public QWidget {
+ public:
+  StageCurve(const std::array<QSlider*, DadsrWindow::kStageCount>& sliders, QWidget* parent)
+      : QWidget(parent), sliders_(sliders) {
+    setMinimumHeight(kCurveHeight);
+    setEnabled(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!isEnabled()) return;
+    // A margin of one pixel keeps the line whole at the edges.
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal fifth = area.width() / static_cast<qreal>(sliders_.size());
+    const qreal sustain = area.bottom() - Part(DadsrWindow::kSustain) * area.height();
+    QPointF at = area.bottomLeft();
+    QPolygonF curve;
+    curve << at;
+    const auto line_to = [&](qreal width, qreal y) {
+      at = QPointF(at.x() + width, y);
+      curve << at;
+    };
+    line_to(fifth * Part(DadsrWindow::kDelay), area.bottom());
+    line_to(fifth * Part(DadsrWindow::kAttack), area.top());
+    line_to(fifth * Part(DadsrWindow::kDecay), sustain);
+    line_to(fifth, sustain);
+    line_to(fifth * Part(DadsrWindow::kRelease), area.bottom());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawPolyline(curve);
+  }
+
+ private:
+  // The stage's slider position as a part of its maximum, 0 to 1.
+  qreal Part(DadsrWindow::Stage stage) const {
+    return static_cast<qreal>(sliders_[stage]->value()) / sliders_[stage]->maximum();
+  }
+
+  std::array<QSlider*, DadsrWindow::kStageCount> sliders_;
+};
 
 }  // namespace
 
@@ -90,6 +141,12 @@
   connect(trigger_, &ParameterControl::Changing, this, &DadsrWindow::Start);
   body->addWidget(trigger_, 0, Qt::AlignTop);
   layout->addLayout(body, 1);
+  auto* curve = new StageCurve(sliders_, this);
+  curve->setObjectName(kCurveName);
+  for (QSlider* slider : sliders_) {
+    connect(slider, &QSlider::valueChanged, curve, [curve] { curve->update(); });
+  }
+  layout->addWidget(curve);
   auto* done = new QPushButton("Done", this);
   done->setObjectName("done");
   connect(done, &QPushButton::clicked, this, &QWidget::close);
@@ -119,6 +176,8 @@
   if (started_) return;
   started_ = true;
   StartDadsrMacro(edit_);
+  // From here on the sliders stand for the envelope, so the curve may show them.
+  if (auto* curve = findChild<QWidget*>(kCurveName)) curve->setEnabled(true);
 }
 
 void DadsrWindow::Moved(Stage stage, int v) {
